`chanset-cli write` overwrites the radio without keeping what it held before. The only backup a write can produce is the one from `--verify`, and that holds the data after the write, so settings that existed only in the radio are lost. Please add a `--backup-first` option that reads the radio and stores its current data as a backup before the write starts. If that read or its backup fails, nothing may be written and the exit status should say so. The option is for one radio at a time and contradicts `--no-backup`; both misuses should be refused with a clear message.

Today `RunWrite` calls `CatchInterrupt()` and goes straight into `RunConsoleTransfer` with `TransferDirection::Write`. Nothing looks at the radio before its rows are replaced. The only backup in this command is made in `ReportCheck`, from `back.image`, once a read-back is complete. That image is the radio after the write, so it normally matches the file the user already has. The data worth saving is the data about to be overwritten, and the command has no way to ask for it.

The pieces for a fix are already at hand. `RunConsoleTransfer` takes a direction, so the same call can read the radio first, with the same port, options and trace. `BackUpRead` accepts any image read completely from a radio and returns either the path or a warning. I make this an option rather than the default because an extra full read lengthens every write, and scripts that call `write` today should see the same output and the same wire traffic.

`TransferOptions` and `ParseTransferArgs` are shared with `read`, where the option makes no sense, so I keep the flag local to this command. `TakeFlag` removes `--backup-first` from a copy of the arguments, and the remaining words go to `ParseTransferArgs` as before. `TakeFlag` only considers words before `--`, so a file operand with that name after `--` stays an operand. The one-line usage text in the command table probably deserves the new word too, but that table is separate from the behaviour here.

Two combinations need an explicit refusal. With `--no-backup`, `options.backup` is false and `BackUpRead` returns an empty note, so the user would get neither a backup nor an explanation. With several ports the work goes to `RunFleet`, which has no parameter for this step, and silently ignoring a safety option would be worse than rejecting it. Both checks sit right after parsing, so they fail through `Fail` before the input file is loaded or a port is opened.

The rule for a failed backup has to be stricter than it is after `--verify`. There a missing backup is only a warning, because the write is already done. Here the user has made the backup a condition of the write, so a failed read or an unsaved backup must stop the command. I therefore let the shared printing helper, `KeepBackup`, return whether a file was written. `ReportCheck` ignores that result and prints the same warning and `backup: ` lines as now, while `BackUpOldData` passes it on.

Interrupts need care because there is now a point between two transfers. A Ctrl-C during the read ends it without success, but one that arrives while the backup file is being stored would leave `BackUpOldData` returning true. I check `Interrupted()` after it as well, so the write does not begin in that case. The early exit calls `ReleaseInterrupt()` and `WarnTraceLoss(trace)`, then returns either `ReportStopped` or a plain failure. I also flush stdout after the backup step, so the path is out before the radio is touched even when the output is piped.

The read fills an image that starts as `chanset::NewImage()`. A transfer only carries rows 0..61, so the last two rows of the backup are those of a new document and not the radio's. Taking them from the file about to be written would mix new data into a copy of the old state, so I prefer the neutral values. The image to be written is a separate object and is not affected by the read.

Take `write --port /dev/ttyUSB0 --backup-first plan.dat`. Under the present lines the flag reaches `ParseTransferArgs`, which probably rejects it as an unknown word, so the command ends with `Fail(error)`. Under the new lines the radio is read, a `backup: ` line with the file's path appears, and then the write runs. If the radio does not answer the read, the command prints `chanset-cli: nothing written to /dev/ttyUSB0: the radio's data could not be backed up` and returns 1. Without the flag, `backupFirst` is false and the sequence of transfers is the present one.

A test against a simulated radio should pin down that the backup holds rows 0..61 from before the write and that the radio then holds the new ones. Further cases are an unwritable backups folder, where the radio must stay unchanged and the status must be 1, and the two refused combinations. It still has to be checked on real hardware that a radio accepts a new handshake straight after a read; `--verify` already relies on the reverse order, so I expect it does.

@@ -1,7 +1,9 @@
 // chanset-cli write --port COMn|PATH [--port ...] [--trace FILE] [--quiet] [--verify] [--no-backup]
-//                   [--lang en|zh] IN.dat
+//                   [--backup-first] [--lang en|zh] IN.dat
 // With --verify the radio is read back after the write and rows 0..61
 // compared with what was sent; the read-back is also kept as a backup.
+// With --backup-first (one --port only) the radio is read before the write
+// and what it held is kept as a backup; when that fails nothing is written.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,14 +19,20 @@
 
 namespace {
 
+// Keeps `image`, read completely from a radio, as a backup and prints its
+// path, or the warning of why there is none; returns whether a file was
+// written.
+bool KeepBackup(const chanset::Image& image, const TransferOptions& options) {
+  BackupNote backup = BackUpRead(image, options);
+  if (!backup.warning.empty()) PrintLine(stderr, "chanset-cli: warning: " + backup.warning);
+  if (!backup.path.empty()) PrintLine(stdout, "backup: " + backup.path);
+  return !backup.path.empty();
+}
+
 // Prints what the read-back found; returns the exit status it calls for.
 int ReportCheck(const chanset::ReadBackResult& back, const chanset::Image& sent, const std::string& path,
                 const TransferOptions& options, const chanset::CSettingsFile* names) {
-  if (back.complete()) {
-    BackupNote backup = BackUpRead(back.image, options);
-    if (!backup.warning.empty()) PrintLine(stderr, "chanset-cli: warning: " + backup.warning);
-    if (!backup.path.empty()) PrintLine(stdout, "backup: " + backup.path);
-  }
+  if (back.complete()) KeepBackup(back.image, options);
   VerifyReport report = ReportReadBack(back, sent, path, options.chinese, names);
   if (report.status == 0) {
     PrintLine(stdout, report.verdict);
@@ -36,6 +44,18 @@
   return report.status;
 }
 
+// --backup-first: reads the radio on `port` and keeps what it holds as a
+// backup (rows 62..63, which no transfer carries, are those of a new
+// document). False when the radio could not be read or no backup was
+// written: the write must not start then.
+bool BackUpOldData(const PortTarget& port, const TransferOptions& options, chanset::TraceSink* trace) {
+  chanset::Image old = chanset::NewImage();
+  if (!RunConsoleTransfer(port, chanset::TransferDirection::Read, old, options, trace).ok()) return false;
+  bool kept = KeepBackup(old, options);
+  std::fflush(stdout);  // the path is out before the radio is touched
+  return kept;
+}
+
 }  // namespace
 
 int RunWrite(const Args& args) {
@@ -44,7 +64,11 @@
   TransferOptions options;
   // COMn follows the port map of the program's settings (AppName).
   if (!LoadProgramSettings()) return 1;
-  if (!ParseTransferArgs(args, "write", ports, in, options, error)) return Fail(error);
+  Args words = args;
+  bool backupFirst = TakeFlag(words, "--backup-first");
+  if (!ParseTransferArgs(words, "write", ports, in, options, error)) return Fail(error);
+  if (backupFirst && !options.backup) return Fail("--backup-first cannot be used with --no-backup");
+  if (backupFirst && ports.size() > 1) return Fail("--backup-first takes one --port only");
   if (!CheckTrace(ports, {InputPath(in)}, options)) return 1;
 
   chanset::Image image = chanset::NewImage();
@@ -63,6 +87,13 @@
   chanset::TraceSink trace;
   if (!options.tracePath.empty() && !OpenTrace(options.tracePath, trace)) return 1;
   CatchInterrupt();
+  // A signal that came while the backup was stored stops the write as well.
+  if (backupFirst && (!BackUpOldData(ports[0], options, &trace) || Interrupted())) {
+    ReleaseInterrupt();
+    WarnTraceLoss(trace);
+    if (Interrupted()) return ReportStopped(options.chinese);
+    return Fail("nothing written to " + ports[0].path + ": the radio's data could not be backed up");
+  }
   chanset::TransferResult result = RunConsoleTransfer(ports[0], chanset::TransferDirection::Write, image, options, &trace);
   chanset::ReadBackResult back;
   if (result.ok() && options.verify) back = RunConsoleReadBack(ports[0], image, options, &trace);
